When a T-year estimate comes out with a figure that is nan or infinite, the interactive program still writes that interval's final report and ends as a successful analysis. The user can then carry a meaningless peak into a design.

Such an interval should get an error line naming the bad figure on the console and in the FULL and SUMMARY outputs, in place of its final report. The other intervals should still be reported. The run should then end as a stopped run does, with exit status 1 and a closing console line listing the affected recurrence intervals.

An estimate the engine refuses without console lines of its own should also say why on the console, keeping its exit status.

The loop over result.intervals decides whether to write a final report by one test only: whether interval.final_fit is set. That tells me the regression for the interval got as far as a final equation, but not that the numbers in it are usable. After the loop, the code throws for detail.stop or for result.error, and otherwise goes straight on to " END OF ANALYSIS". So a completed interval whose prediction variance is nan is reported like any good one, and the run counts as a success.

The engine's interface is explicit about this case. kelvor::non_finite_figure returns the first figure of an interval that is not a finite number, already worded with its value. Its contract says that a caller reports the site as failed and never prints such a figure. The engine therefore leaves the judgement to its front ends, and this loop does not make it.

There is a related gap in the throw for result.error. It builds a StopInfo with EXIT_READ_ERROR, the stage and the message, but passes an empty list of console lines. By the convention for StopError, whoever catches it prints the console lines, so the message never reaches the user. The program would end with status 2 and no explanation. The dialogue probably rules out most ways of getting there, but a silent failure is worth closing while I settle how a failed estimate ends.

I check each interval inside the loop, because that is where its final report would be written. When final_fit is set and non_finite_figure returns a text, the final report is withheld and one line goes to g_console, g_full and g_summary instead. Both report files need that line as well as the console. Someone who opens the SUMMARY output a week later would otherwise find five intervals and no hint that the sixth was computed and rejected.

I considered throwing at the first bad interval, which would look most like a numerical stop. The engine has already computed the later intervals by then, though, and each carries its own fits and its own figures, so a bad 25-year variance is no reason to hide a sound 100-year estimate. I therefore finish the loop, collect the withheld recurrence intervals and let the run fail afterwards. The opposite choice, printing the error lines and still ending normally, is worse, because a script that looks only at the exit status would take the site as done.

The loop now has a result of its own, namely the list of withheld intervals, so it becomes report_intervals. A second function, failure_of, turns what is known after the loop into an optional StopInfo, in a fixed order. The engine's own stop comes first and is passed on exactly as raised, then an error without a stop, and then the withheld intervals. This keeps today's precedence between detail.stop and result.error, and estimate_and_report has a single place where it throws after the intervals are reported.

Take a run in which the 25-year interval has a prediction variance of nan and the other five are sound. Today all six final reports are written, " END OF ANALYSIS" appears and the run ends normally with status 0. With the new lines, the 25-year report is replaced in all three outputs by " ERROR--No 25-year estimate: the prediction variance is nan". The other five reports are written, and the StopError then carries EXIT_FATAL, which is 1, with the closing line " ERROR--No usable estimate for T = 25 years". If the 50-year interval were bad too, that line would end in "T = 25, 50 years".

For the silent case, suppose result.error is set with the message "the pool is too small" and detail.stop is empty. Today the StopError has status 2 and no lines at all. With the new lines it has the same status, stage and message, plus the console line " ERROR--the pool is too small". I leave EXIT_READ_ERROR alone even though its name fits a refused option poorly, because a calling script may already depend on the value.

Several edge cases fall out of the structure. An interval that a stop interrupted has no final_fit, so it is skipped before the figure check and gets no extra error line. If an earlier interval is withheld and a later one stops the run, the withheld line is already in its place and the stop keeps its own status and lines. The stepwise fits and the warnings of a withheld interval are still written before the error line. I want that, because they are the trail that shows how the bad figure arose, although a step report may itself contain a nan.

A withheld interval makes the run skip " END OF ANALYSIS" and whatever follows it in a normal run, just as a stop does today. For a site that counts as failed, that is the consistent outcome. One thing still has to be checked: whether write_final_report writes any heading only for the first interval, since withholding that interval would then drop the heading from the SUMMARY output.

I write the error line with emit_record rather than write_free. The free-form writer may break a record before an item that would reach column 80, and a message that names a figure with its value should stay on one line so that it can be searched for. The leading blank is part of the text, so the line sits in the same column as the console's other messages. Writing to a report channel that is not open does nothing, so the loop over the three channels needs no guard.

Tests should pin down both directions. A sound run must give the same console text, reports and status 0 as now, since every interval then passes the new check and no failure is returned. A run on data that yields a non-finite figure should show the error line once in each of the three outputs, the sound intervals' reports, the closing line with the right years, no " END OF ANALYSIS" and status 1. Data that drives one interval to nan without tripping a numerical stop is probably awkward to build, so that fixture will need the most care.

@@ -1,6 +1,8 @@
 #include "legacy/driver.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "data/station_data.h"
@@ -21,9 +23,58 @@
   for (const std::string& line : lines) emit_record(g_console, line);
 }
 
+// Says on the console and in both reports, where the final equation of the
+// interval would stand, that it is withheld and which figure is at fault.
+void write_withheld(const kelvor::IntervalResult& interval, const std::string& figure) {
+  const std::string line = " ERROR--No " + std::to_string(interval.T) + "-year estimate: " + figure;
+  for (OutChannel* channel : {&g_console, &g_full, &g_summary}) emit_record(*channel, line);
+}
+
+// The reports of the intervals, in order: the stepwise fits, the warnings and
+// the final equation. A final equation with a figure that is not a finite
+// number is no result and is withheld; the other intervals are still
+// reported. Returns the recurrence intervals withheld, in years.
+std::vector<int> report_intervals(const kelvor::Result& result, const kelvor::Options& options,
+                                  const engine::ConsoleDetail& detail) {
+  std::vector<int> withheld;
+  for (std::size_t t = 0; t < result.intervals.size(); ++t) {
+    const kelvor::IntervalResult& interval = result.intervals[t];
+    const int t_index = static_cast<int>(t) + 1;
+    for (const kelvor::Fit& fit : interval.steps)
+      write_step_report(fit, t_index, options.stations, options.criterion);
+    for (const Diagnostic& w : detail.interval_warnings[t]) print_lines(w.console_lines);
+    if (!interval.final_fit) continue;  // the run stopped in this interval
+    if (const std::optional<std::string> figure = kelvor::non_finite_figure(interval)) {
+      write_withheld(interval, *figure);
+      withheld.push_back(interval.T);
+    } else {
+      write_final_report(interval, t_index, result);
+    }
+  }
+  return withheld;
+}
+
+// Why the run fails once its intervals are reported, or nothing: the engine's
+// own stop as raised, an error it handed back without one, or the intervals
+// withheld from the reports.
+std::optional<StopInfo> failure_of(const kelvor::Result& result, const engine::ConsoleDetail& detail,
+                                   const std::vector<int>& withheld) {
+  if (detail.stop) return detail.stop;
+  if (result.error) {
+    const kelvor::Error& error = *result.error;
+    return StopInfo{EXIT_READ_ERROR, error.stage, error.message, {" ERROR--" + error.message}};
+  }
+  if (withheld.empty()) return std::nullopt;
+  std::string years;
+  for (int T : withheld) years += (years.empty() ? "" : ", ") + std::to_string(T);
+  const std::string message = "No usable estimate for T = " + years + " years";
+  return StopInfo{EXIT_FATAL, "estimate", message, {" ERROR--" + message}};
+}
+
 // The run after the dialogue: loading, the estimate, and the reports written
 // from its result. A stop of any stage is thrown on as StopError once the
-// lines before it are written, so the console reads as it always has.
+// lines before it are written; a result with withheld intervals ends the same
+// way, after the reports of the others.
 void estimate_and_report(const kelvor::Site& site, const kelvor::Options& options, Units units) {
   write_full_heading(units);
 
@@ -56,16 +107,8 @@
 
   write_free(g_console, {" BEGIN GLS REGRESSION"});
   write_free(g_console, {" "});
-  for (std::size_t t = 0; t < result.intervals.size(); ++t) {
-    const kelvor::IntervalResult& interval = result.intervals[t];
-    const int t_index = static_cast<int>(t) + 1;
-    for (const kelvor::Fit& fit : interval.steps)
-      write_step_report(fit, t_index, options.stations, options.criterion);
-    for (const Diagnostic& w : detail.interval_warnings[t]) print_lines(w.console_lines);
-    if (interval.final_fit) write_final_report(interval, t_index, result);
-  }
-  if (detail.stop) throw StopError(*detail.stop);
-  if (result.error) throw StopError(StopInfo{EXIT_READ_ERROR, result.error->stage, result.error->message, {}});
+  const std::vector<int> withheld = report_intervals(result, options, detail);
+  if (const std::optional<StopInfo> failure = failure_of(result, detail, withheld)) throw StopError(*failure);
 
   write_free(g_console, {" "});
   write_free(g_console, {" END OF ANALYSIS"});
